The pulse view benchmarks measure only hits without a location. No scheme type is ever set, so the location columns never appear, although the header comment says every column of the export settings is shown. Hits are also handed over without wave numbers. The cost of located events, whose rows carry more text, is therefore unknown. Please measure them too, both for the handler alone and with the repaint, at 10, 100 and 1000 hits. The existing benchmarks must keep their names and their input. A benchmark whose columns are missing should fail rather than report a time.

The benchmark exists to answer one question: how long the acquisition stalls while the view takes in a cycle of hits, with under 1 ms for 1000 hits as the goal. A second benchmark adds the repaint that follows on the user-interface thread. Both answers hold only for the rows they are fed, and at present those rows are the light kind.

Every hit gets `h.x = h.y = h.z = NO_VALUE`, which marks it as not located. Both benchmarks pass `nullptr` for the wave numbers. Neither sets a scheme type, and the view starts with none, so it shows the hit's own columns and no location column. The setup enables the export entries for keys 0 to 25, which is why the header comment claims that every column is shown. Enabling an entry is not enough for a location column, though: the scheme type decides whether it appears.

This matters because the view is also handed located events, and their rows hold more. With scheme type 5 there are five further columns: X, Y, Z, LA and TAD. For a hit that is not located, the LA and TAD texts are empty by design. Setting the scheme type alone would therefore widen the table but leave part of the formatting unmeasured. The columns and the hit contents have to change together.

I could turn the existing benchmarks into located ones, but then their figures would no longer compare with earlier ones, and the plain acquisition case would go unmeasured. I could also pass the location as a second benchmark argument. That would turn the name `BM_SyncViewCycle/1000` into one with another number at its end, which breaks any filter or comparison that relies on the name. Separate located benchmarks avoid both problems, and the old names stay as they are.

To avoid four nearly equal bodies, I move the two bodies into `Cycle` and `CycleAndRepaint`, each with a `located` flag, and keep the registered functions as one-line wrappers. The flag reaches `Hits`, which makes the same hit as today and then, for a located hit, overwrites the coordinates and sets the flags and the attenuation. Channel, amplitude, duration, rise time and counts are the same in both variants, so a difference between their times comes from the location data, the wave numbers and the additional columns.

The located values have to look like real ones. The record keeps its flag bits at the bottom of `flags` and a location value in bits 4 to 15, so I put the amplitude there, shifted by 4, together with `HIT_FLAG_WAVEFORM`. The attenuation belongs in `reserved1`, which the location output uses for it. The amplitude runs from 40 to 89, so the shifted value fits easily in 16 bits. I leave the time difference word alone: I am not certain which reserved field the view reads for it, and a guess in a comment would be worse than a constant text in that column.

Take the first hit, `i` = 0. Today its three coordinates are `NO_VALUE` and it has no wave number. As a located hit it gets x = 100.5, y = 200.25 and z = 50.75, `flags` = 642 (40 shifted by 4, plus 2 for the waveform bit), `reserved1` = 5 and wave 1. With the flag off, the hit is exactly what it is today and the wave pointer is still null.

Now take the last hit of a cycle of 1000, `i` = 999, which is among the newest 100 that the page keeps. It gets x = 1099.5, y = 499.25, z = 149.75, `flags` = 1426, `reserved1` = 14 and wave 1000. Texts therefore vary from row to row, and the wave numbers on the page have three or four digits. The view has to pair each wave with its hit after it skips the first 900, so the wave list must be as long as the hit list. `Feed` builds both from the same `n` and passes them in one call.

All benchmarks share one view, so its columns now depend on whichever benchmark ran before. Each run must therefore set its own scheme type, including the plain ones, which have to return to -1. `Prepare` does this before it fills the page. That order matters, because rows already formatted keep the cells of the old columns when the columns change. Filling afterwards gives a page of fresh rows under the right columns. All of this happens before the timed loop starts.

The check for missing columns needs attention too. Only the handler benchmark has it now. The repaint benchmark goes straight into its loop and would report a time for a table without columns. Once the check is in `Prepare`, both kinds have it, with the same message as before. A located benchmark needs one more condition, because the hit's columns could be present while the location columns are not, and it would then measure the wrong thing without saying so. `Prepare` counts the columns without a scheme and again with it, and marks the run as failed if the count has not changed. After `SkipWithError` the loop is not entered, which is the behaviour the present code already relies on.

The timed part barely changes. `AddTo` makes the same `OnNewData` call, after choosing between a null pointer and the wave data. That choice is a single test per cycle, negligible next to copying the records. The record count still equals `n`, so `SetItemsProcessed` stays correct.

The located repaint has one limit. The view formats all cells of a row together, so the location texts are built as soon as a row comes into sight. Drawing them is another matter: the location columns stand after the hit's own and may lie beyond the right edge of the window. I do not scroll the list sideways for this, because the two repaint benchmarks would then paint different parts of the table.

What remains is to check the output of a full run. The four names should appear with three sizes each, and none should be marked as failed. The `columns` counter of the located handler benchmark should exceed that of the plain one by five if all of the scheme's columns are enabled. The plain handler benchmark should report the same `rows` and `columns` whether it runs alone or after a located one, which would confirm that the shared view is set up afresh each time.

@@ -2,8 +2,10 @@
 // rows already full: 10, 100 and 1000 new hits a cycle (the last skips all but the newest
 // 100). The kernel's data thread waits while the handler runs, so its time is the
 // acquisition's stall per cycle; the goal is under 1 ms for 1000 hits. Every column of the
-// export settings is shown. The second benchmark adds what the cycle costs the
-// user-interface thread afterwards: the list's repaint, which formats the rows in sight.
+// hit itself is shown. The second benchmark adds what the cycle costs the user-interface
+// thread afterwards: the list's repaint, which formats the rows in sight. Each of the two has
+// a located twin: its hits come from located events, with coordinates, a location amplitude
+// and a wave number, and the location columns stand after the hit's own.
 #include "bench/BenchApplication.h"
 #include "common/NoValue.h"
 #include "common/TagEvDataOut.h"
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kPage = 100;
+// Scheme types: the one without location columns, and the one with the most of them (X, Y, Z,
+// LA and TAD).
+constexpr int kNoScheme = -1;
+constexpr int kSpaceScheme = 5;
 
 struct Rig {
     QApplication& app = BenchApplication("SyncViewBench");
@@ -44,7 +50,8 @@
         options.currentFolder = std::filesystem::temp_directory_path();
         factory = std::make_unique<KernelFactory>(options);
         factory->Kernel().InitKernel(1, "", "");
-        // Every column on, so that every cell is formatted.
+        // Every column on, so that every cell is formatted; the location columns show only
+        // under a scheme type, which each benchmark sets.
         if (std::uint8_t* info = factory->Kernel().H_GetExportInfo())
             for (int key = 0; key <= 25; ++key) {
                 const std::uint16_t entry[2] = {1, 60};
@@ -68,7 +75,8 @@
     return rig;
 }
 
-std::vector<TAG_EV_DATA_OUT> Hits(int n)
+// n new hits, as the acquisition delivers them or as located events bring them.
+std::vector<TAG_EV_DATA_OUT> Hits(int n, bool located)
 {
     std::vector<TAG_EV_DATA_OUT> hits(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -81,37 +89,78 @@
         h.riseTime = 20;
         h.counts = 15;
         h.x = h.y = h.z = NO_VALUE;
+        if (located) {
+            h.x = 100.5f + static_cast<float>(i % 1000);
+            h.y = 200.25f + static_cast<float>(i % 700);
+            h.z = 50.75f + static_cast<float>(i % 300);
+            // The location amplitude stands above the flag bits, its attenuation in reserved1.
+            h.flags = static_cast<std::uint16_t>(HIT_FLAG_WAVEFORM | ((40 + i % 50) << 4));
+            h.reserved1 = static_cast<std::uint16_t>(5 + i % 30);
+        }
     }
     return hits;
 }
 
-void BM_SyncViewCycle(benchmark::State& state)
+// What the view is handed in one call: n hits and, for located ones, a wave number each.
+struct Feed {
+    std::vector<TAG_EV_DATA_OUT> hits;
+    std::vector<long> waves;
+
+    Feed(int n, bool located) : hits(Hits(n, located))
+    {
+        for (long wave = 1; located && wave <= n; ++wave)
+            waves.push_back(wave);
+    }
+
+    int AddTo(CSyncView& view) const
+    {
+        return view.OnNewData(hits.data(), static_cast<int>(hits.size()), false,
+                              waves.empty() ? nullptr : waves.data());
+    }
+};
+
+// Sets the benchmark's columns, then fills the page under them. Without the columns it is to
+// fill, the benchmark is marked failed and its loop does not run.
+void Prepare(benchmark::State& state, CSyncView& view, bool located)
+{
+    view.SetLocationColumns(kNoScheme);
+    const std::size_t hitColumns = view.Columns().size();
+    if (located)
+        view.SetLocationColumns(kSpaceScheme);
+    Feed(kPage, located).AddTo(view);
+    if (view.Columns().empty())
+        state.SkipWithError("the kernel holds no export settings: no column to fill");
+    else if (located && view.Columns().size() == hitColumns)
+        state.SkipWithError("the export settings enable no location column");
+}
+
+void Cycle(benchmark::State& state, bool located)
 {
     Rig& rig = TheRig();
     const int n = static_cast<int>(state.range(0));
-    const std::vector<TAG_EV_DATA_OUT> fill = Hits(kPage);
-    const std::vector<TAG_EV_DATA_OUT> cycle = Hits(n);
-    rig.view->OnNewData(fill.data(), kPage, false, nullptr);
-    if (rig.view->Columns().empty())
-        state.SkipWithError("the kernel holds no export settings: no column to fill");
+    const Feed cycle(n, located);
+    Prepare(state, *rig.view, located);
     for (auto _ : state)
-        benchmark::DoNotOptimize(rig.view->OnNewData(cycle.data(), n, false, nullptr));
+        benchmark::DoNotOptimize(cycle.AddTo(*rig.view));
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["rows"] = rig.view->RowCount();
     state.counters["columns"] = static_cast<double>(rig.view->Columns().size());
 }
 
+void BM_SyncViewCycle(benchmark::State& state) { Cycle(state, false); }
+void BM_SyncViewLocatedCycle(benchmark::State& state) { Cycle(state, true); }
+
 BENCHMARK(BM_SyncViewCycle)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncViewLocatedCycle)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SyncViewCycleAndRepaint(benchmark::State& state)
+void CycleAndRepaint(benchmark::State& state, bool located)
 {
     Rig& rig = TheRig();
     const int n = static_cast<int>(state.range(0));
-    const std::vector<TAG_EV_DATA_OUT> fill = Hits(kPage);
-    const std::vector<TAG_EV_DATA_OUT> cycle = Hits(n);
-    rig.view->OnNewData(fill.data(), kPage, false, nullptr);
+    const Feed cycle(n, located);
+    Prepare(state, *rig.view, located);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.view->OnNewData(cycle.data(), n, false, nullptr));
+        benchmark::DoNotOptimize(cycle.AddTo(*rig.view));
         rig.view->List().viewport()->repaint();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -121,6 +170,12 @@
         formatted += rig.view->Model().RowAt(r).formatted ? 1 : 0;
     state.counters["rows_formatted"] = formatted;
 }
+
+void BM_SyncViewCycleAndRepaint(benchmark::State& state) { CycleAndRepaint(state, false); }
+void BM_SyncViewLocatedCycleAndRepaint(benchmark::State& state) { CycleAndRepaint(state, true); }
+
 BENCHMARK(BM_SyncViewCycleAndRepaint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncViewLocatedCycleAndRepaint)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
